A hero that cannot be found can still end up in the tower save or cost the player currency. When the hero page is asked to show a hero without a config row or stored record, the show fails, yet a following select makes that hero the carried one. Selecting before any hero was shown stores id 0. An upgrade takes its cost even when no tower save is there to keep the new level. Please make a failed show keep the previously shown hero, refuse select and upgrade for a hero that cannot be found, and stop a failed details open from reporting the last hero's affordability.

The trouble starts in the first statement of ShowHeroPage, which sets m_CurHeroTowerId to heroId before anything is known about that hero. Two checks follow, one for the row in TblHero and one for the stored record together with the tower save. Either of them can log and return false. By then the id already names the new hero, while m_TowerData, assigned after both checks, still holds the previous one. The model therefore describes two heroes at once after a failed show.

That would be a cosmetic mismatch if nothing read the id afterwards, but OnSelectBtnClick does. It checks only that the save exists, copies m_CurHeroTowerId into save->CurHeroTowerId, and then calls ShowHeroPage again. The second call fails for the same reason as the first one, but it runs after the write, so it cannot prevent the damage. The page's UI code calls both ShowHeroPage with an id and OnSelectBtnClick, so this sequence fits how the model is used.

Take hero 50 as the carried hero, hero 51 as the one shown, and 99 as an id without a row. Today ShowHeroPage(99) returns false and leaves m_CurHeroTowerId at 99 while m_TowerData.TowerId is 51. OnSelectBtnClick then stores 99 as the carried hero. Show is documented to show the carried hero, so the next opening of the page probably fails as well, and it keeps failing until something else writes a good id.

With the order corrected, the same ShowHeroPage(99) still returns false with the same log text, but m_CurHeroTowerId stays 51 and agrees with m_TowerData. A select after that stores 51, which is the hero the page still describes. I prefer keeping the previous hero to clearing the page, because the texts and cards are left alone by a failed show anyway. Resetting only the id to 0 would create another mismatch.

Moving the assignment is not enough for select. A fresh HeroPageModel has m_CurHeroTowerId at 0, and selecting on it today writes 0 over whatever hero was carried. A hero that was shown earlier could also have lost its record by the time the button is pressed. Select therefore has to run the same lookup before it writes, and return without touching the save when the lookup finds nothing.

I considered letting select write first and restore the old value if ShowHeroPage returns false. That works in the simple case, but the save would hold a bad id for a moment, and the undo would depend on every failure path in the show. Checking first is easier to follow and means the write happens only for a hero that can be shown.

Since both functions need the same answer, I put the two checks into one file-local function, FindHeroRecord, which returns the record or nothing. It keeps the order of the checks, the two log messages and the rule that a record without a positive id counts as not found. It also treats a missing tower save as not found, as ShowHeroPage does now. ShowHeroPage may then use the tower system and the save without further checks, because a found hero implies both. The function lives in the unnamed namespace, so the header needs no change, and I include optional directly because the file now names std::optional itself.

The upgrade has the same weakness with a worse outcome. Inside the SaveTransaction, OnUpBtnClick first takes the price through ModifyAccountItemCount, then raises m_HeroData.TowerLevel, and only then tests whether save is null before calling ChangeHeroTowerData. With no tower save, a hero at level 3 with a price of 50 loses the player 50 of that item, the copy moves to level 4, and no stored record receives the level. If the save exists but lacks the hero, ChangeHeroTowerData probably has no entry to replace, although I would still have to confirm that in its definition.

So the upgrade asks FindHeroRecord before the transaction opens and returns UpgradeResult::NotFound when there is no record. In the level 3 example the price stays in the ledger and the copy stays at 3. I place the check after the Short return, so an upgrade that is too expensive still reports Short and shows its tip. The later null test on save becomes redundant, because a found hero guarantees the save, and I drop it so that the code does not suggest a case that can no longer occur.

I leave the amount charged as it is. The header states that an upgrade spends entry 0 of the cost while the whole cost must be held, so that is a documented rule and not part of this problem. The transaction also keeps its current shape, with the ledger change, the raised level and the Tower document committed together.

The details model has one smaller leftover of the same kind. Open replaces m_HeroData at once, and a hero without a row leaves m_HeroConfig null, which the comment there says leads to NotFound. The affordable flag is not touched at that point, so after a failed Open it probably still carries the answer for the hero opened before. Setting it to false at the start of Open gives a failed Open an honest value, while a successful one presumably computes it afterwards as it does now.

A test should show a good hero, request an id without a row, and check that m_CurHeroTowerId is unchanged and that a select stores the good hero. A second one should select on a fresh model and find CurHeroTowerId as it was. For the details model, a hero removed from the save after Open should give NotFound with the ledger count and the level unchanged, and opening a hero without a row after an affordable one should leave affordable false. The ordinary select and upgrade of a stored hero must keep giving the results they give today.

@@ -1,14 +1,16 @@
 /*
  * Holds the state behind the hero page and the hero detail view, and performs the hero upgrade.
- * The page model reads the tower save and rebuilds its texts and cards on each show; selecting a
- * hero changes the save and then shows the page again. The detail model works on its own copy of
- * one hero, which Open must set before Skills or OnUpBtnClick is used. An upgrade raises the level
- * in that copy and then puts the copy back into the save. Both models share one affordability
- * check.
+ * The page model reads the tower save and rebuilds its texts and cards on each show; a show that
+ * fails leaves the page on the hero it had. Selecting a hero changes the save and then shows the
+ * page again. The detail model works on its own copy of one hero, which Open must set before
+ * Skills or OnUpBtnClick is used. An upgrade raises the level in that copy and then puts the copy
+ * back into the save. Both models share one affordability check, and neither changes the save for
+ * a hero that lacks a table row or a stored record.
  */
 #include "player/pages/HeroPages.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "foundation/LogSystem.h"
 #include "framework/events/EventModule.h"
@@ -26,6 +28,26 @@
     // "1.5".
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
     return buf;
+}
+
+// The stored record of a hero that has a table row; nothing (logged) when the row, the record or
+// the tower save is missing. A found hero therefore implies that the tower system and the tower
+// save exist.
+std::optional<TowerData> FindHeroRecord(int heroId) {
+    const cfg::Tables* t = PlayerConfig();
+    if (t == nullptr || t->TblHero.GetOrDefault(heroId) == nullptr) {
+        LogUtil::Error("主塔配置为空，请检查配置是否存在，主塔Id = " + std::to_string(heroId));
+        return std::nullopt;
+    }
+    // A record without a positive id stands for a hero not found, which also covers a missing
+    // tower system.
+    GameSystem_Tower* tower = GameSystem_Tower::Instance();
+    TowerData record = tower ? tower->GetHeroDataByID(heroId) : TowerData{};
+    if (record.TowerId <= 0 || SaveDataModule::TowerSave() == nullptr) {
+        LogUtil::Error("主塔数据为空，请检查数据存储是否异常，主塔Id = " + std::to_string(heroId));
+        return std::nullopt;
+    }
+    return record;
 }
 }  // namespace
 
@@ -55,21 +77,15 @@
 }
 
 bool HeroPageModel::ShowHeroPage(int heroId) {
-    m_CurHeroTowerId = heroId;
-    const cfg::Tables* t = PlayerConfig();
+    // No member changes before the hero is found, so after a failed show the id still belongs to
+    // the hero whose data the page holds.
+    const std::optional<TowerData> found = FindHeroRecord(heroId);
+    if (!found) return false;
+    // Both exist once the hero is found; the uses of `tower` and `save` below rely on that.
     GameSystem_Tower* tower = GameSystem_Tower::Instance();
     TowerSaveData* save = SaveDataModule::TowerSave();
-    if (t == nullptr || t->TblHero.GetOrDefault(heroId) == nullptr) {
-        LogUtil::Error("主塔配置为空，请检查配置是否存在，主塔Id = " + std::to_string(heroId));
-        return false;
-    }
-    // A record without a positive id stands for a hero not found, which also covers a missing
-    // tower system. The calls on `tower` below rely on this check.
-    TowerData record = tower ? tower->GetHeroDataByID(heroId) : TowerData{};
-    if (record.TowerId <= 0 || save == nullptr) {
-        LogUtil::Error("主塔数据为空，请检查数据存储是否异常，主塔Id = " + std::to_string(heroId));
-        return false;
-    }
+    const TowerData& record = *found;
+    m_CurHeroTowerId = heroId;
     m_TowerData = record;
     auto [atk, nextAtk] = tower->CalculateHeroAtkValue(record);
     auto [range, nextRange] = tower->CalculateHeroRangeValue(record);
@@ -99,6 +115,9 @@
 void HeroPageModel::OnSelectBtnClick() {
     TowerSaveData* save = SaveDataModule::TowerSave();
     if (save == nullptr) return;
+    // The page opens on the stored id, so only a hero that can be shown may be stored. Before the
+    // first successful show the id is 0, which is refused here too.
+    if (!FindHeroRecord(m_CurHeroTowerId)) return;
     save->CurHeroTowerId = m_CurHeroTowerId;
     // Showing the page again moves the carried mark to this hero and disables selection, as it is
     // now the one in use.
@@ -107,6 +126,8 @@
 
 bool HeroInfoModel::Open(const TowerData& hero) {
     m_HeroData = hero;
+    // Cleared first, so a failed Open doesn't keep the answer for the hero opened before.
+    affordable = false;
     const cfg::Tables* t = PlayerConfig();
     // Stays null when the hero has no row, which later makes OnUpBtnClick return NotFound.
     m_HeroConfig = t ? t->TblHero.GetOrDefault(hero.TowerId) : nullptr;
@@ -153,6 +174,9 @@
         if (auto& show = TowerPageNeighbours::Get().showTips) show("精粹不足", 3.0f);
         return UpgradeResult::Short;
     }
+    // Checked before anything is spent: without a stored record the raised level has no place to
+    // go, and the price would be lost.
+    if (!FindHeroRecord(m_HeroData.TowerId)) return UpgradeResult::NotFound;
     TowerSaveData* save = SaveDataModule::TowerSave();
     {
         // Groups the ledger change and the raised level into one store write, so a failed write
@@ -160,8 +184,9 @@
         SaveTransaction tx;
         AccountUtil::ModifyAccountItemCount((*cost)[0].Id, -(*cost)[0].IntValue, "upgrade_hero_tower");
         ++m_HeroData.TowerLevel;
-        // m_HeroData is a copy, so the save sees the new level only through this call.
-        if (save != nullptr) save->ChangeHeroTowerData(m_HeroData);
+        // m_HeroData is a copy, so the save sees the new level only through this call. The save
+        // exists, because the hero's record was found in it.
+        save->ChangeHeroTowerData(m_HeroData);
         tx.Add(LedgerDoc::Tower);
         tx.Commit();
     }
